`--staff-for` takes its threshold only as a plain decimal, so `served_within>=80%` is refused, although service goals are commonly stated as percentages. Accept a percentage as the threshold for the quantities that are shares of a whole: utilisation, the abandoned share and the share served within the service level. It should mean the same as the matching fraction. Other quantities must keep refusing a percent sign, with today's message.

`ReadThreshold` reads whatever follows the comparison and requires all of it to be a number. For `served_within>=80%` it gets `80%`. `IsPlainDecimal` rejects that text, and `std::from_chars` stops at the percent sign, so `r.ptr` differs from `end`. The user gets "needs a finite decimal after the comparison, such as 0.8, not '80%'". The refusal is consistent with the code, but it is awkward, because a goal such as 80 percent served in time is usually written exactly that way. The user has to convert it by hand, and typing 80 without the sign would be read silently as a threshold of 80, which no share can reach.

A percentage only makes sense for some quantities. `Utilisation`, `AbandonedShare` and `ServedWithin` are fractions of a whole, whereas a wait or a count is not, and `average_wait<=30%` has no sensible reading. Accepting the sign everywhere and dividing by 100 would turn that mistake into a threshold of 0.3, so `ReadThreshold` has to know the quantity. The caller sets `target.Quantity` just before it reads the threshold, so passing it along is enough. I keep the list of shares in a small predicate in this file. `TQuantityInfo` has a `Whole` flag, but it only marks counts and would not separate a wait from a share. A new field there would change a table that other code uses.

The percent sign comes off first, and the existing checks then run on what remains. A sign in front therefore still works, and `80%%`, `80 %` and a lone `%` are still refused, because the remaining text is not a plain decimal. The message must quote the whole text the user typed, so it keeps using `text` rather than the shortened view. For a quantity that is not a share nothing is stripped, so `30%` fails the same checks with the same message as now. I leave the message's wording alone. I also add no range check: `150%` becomes 1.5, just as a plain 1.5 is accepted by these lines today.

With the new lines, `served_within>=80%` gives a `Threshold` of 80 / 100. Both operands are exact doubles and the division is correctly rounded, so the result is the same double as the one read from `0.8`. A percentage with a fraction of its own, such as `99.9%`, is rounded twice and may differ from `0.999` in the last bit, which does not matter for a simulated interval. `served_within>=0.8` takes the same path as before and still gives 0.8.

A test should pin down that `80%` and `0.8` give equal thresholds for `served_within`, and that one of the other two shares accepts the sign as well. It should also check that `average_wait<=30%`, `80%%` and a lone `%` raise `EOptionValue`. The option handler passes its text straight to `ReadStaffingTarget`, so it needs no change for this. The help text for `--staff-for` probably describes X as a decimal only, and that still has to be checked separately.

@@ -49,22 +49,34 @@
     return keys;
 }
 
-// A finite decimal with an optional sign in front.
-double ReadThreshold(std::string_view text)
-{
+// Whether the quantity is a share of a whole, measured from 0 to 1, so that a percentage can
+// state it as well.
+bool IsShare(TQuantity q)
+{
+    return q == TQuantity::Utilisation || q == TQuantity::AbandonedShare || q == TQuantity::ServedWithin;
+}
+
+// A finite decimal with an optional sign in front, and for a share an optional '%' behind: '80%'
+// is 0.8.
+double ReadThreshold(std::string_view text, TQuantity q)
+{
+    // For any other quantity the '%' stays in the number, which is then refused below.
+    const bool percent = IsShare(q) && text.ends_with('%');
+    const std::string_view number = percent ? text.substr(0, text.size() - 1) : text;
     // The sign is taken off for the IsPlainDecimal check alone; from_chars still reads a '-'
     // itself, so the value keeps its sign.
-    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-    const std::string_view digits = sign ? text.substr(1) : text;
+    const bool sign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    const std::string_view digits = sign ? number.substr(1) : number;
     double value = 0;
-    const char* end = text.data() + text.size();
+    const char* end = number.data() + number.size();
     // from_chars takes a '-' but no '+'.
-    const auto r = std::from_chars(text.data() + (sign && text[0] == '+' ? 1 : 0), end, value);
-    // from_chars must consume the text to its end, so trailing characters as in '0.8x' are
+    const auto r = std::from_chars(number.data() + (sign && number[0] == '+' ? 1 : 0), end, value);
+    // from_chars must consume the number to its end, so trailing characters as in '0.8x' are
     // refused, and a number too large for a double is refused through r.ec.
     if (!IsPlainDecimal(digits) || r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
         throw EOptionValue("needs a finite decimal after the comparison, such as 0.8, not '" + std::string(text) + "'");
-    return value;
+    // Dividing by 100, which is exact, gives '80%' the very double that '0.8' reads as.
+    return percent ? value / 100 : value;
 }
 
 // The staffed station's figure of the target's quantity in theory of one
@@ -208,7 +220,7 @@
     target.Quantity = quantity->Id;
     // Both comparisons are two characters long. In 'served_within>=0.8' the comparison is at 13,
     // so the threshold is read from 15 on.
-    target.Threshold = ReadThreshold(std::string_view(text).substr(at + 2));
+    target.Threshold = ReadThreshold(std::string_view(text).substr(at + 2), target.Quantity);
     return target;
 }
 
